The index benchmarks time a full-screen redraw with the list standing still, so nothing measures what a reader feels when scrolling the table of contents, including far down the list. Please add a BM_ScrollIndex benchmark on the same 480x720 screen that scrolls the fully open index between its top and its end, one line at a time and twenty lines at a time, reporting time per redraw.

BM_DrawIndex repeats `DrawIndex(stage.view, 1)` and is registered without arguments, so it yields one figure for one position. Nothing in its loop moves the list, so that position is probably the top page. `DrawIndex` starts drawing at `firstLine`, and `IndexPageStart` finds that place by passing over `firstLine` visible lines, skipping hidden ones. A redraw deep in the list may therefore cost more than one at the top, and the pages differ in their text too. A slowdown in either respect can go unnoticed today.

I want a separate benchmark around `ScrollIndex`, because that is the call that moves the list and then redraws it with erasing. Giving BM_DrawIndex a position argument would be shorter, but it would change the name under which its result is reported and break comparison with older figures. It would also leave the clamping and the move itself untimed. The step is the benchmark's argument, 1 for a line and 20 for a jump close to a page, and one iteration is exactly one redraw, so the figures can be set beside BM_DrawIndex.

The list has to keep moving for as long as the library asks for iterations, since `ScrollIndex` with redraw 1 returns 1 without drawing when the position does not change. I turn round at both ends and let the clamp shorten the last step. Supposing a scroll limit of 50 and a step of 20, the timed positions run 30, 10, 0, 20, 40, 50 and then 30 again, each a real move. With step 1 the same list visits 49, 48 and so on down to 0 and back. BM_DrawIndex stays at whatever position the stage left it in throughout.

The opening comment promises fonts that are warmed up before timing. The stage probably draws only its first page, so characters that first appear further down could be rasterised inside the timed loop. I therefore scroll once to the end, a line at a time, before timing. That loop ends by itself, because at the limit nothing moves and the result is no longer 0. Timing then starts at the bottom and goes up first. `ComputeIndexScrollLimit` runs before all this, so the clamp has a current limit to work with.

If the list fits the screen, the limit is 0, and without lines it is -1. In both cases there is nothing to scroll, so the benchmark reports an error through `SkipWithError` instead of a meaningless time. The same happens if a timed call returns anything but 0, which keeps iterations that drew nothing out of the average. I report the limit as a counter, because a change in the list's length alters the mix of positions and would otherwise look like a change in speed. The opening comment lists what is measured, so it has to mention the scrolling as well. A benchmark needs no test of its own; a run should show both steps with the same `limit` and no error.

@@ -1,6 +1,7 @@
 // The index list's speed on the built-in book's index: LayoutIndex of the whole index with every
 // section open (and a Bookmarks section of five lessons in front) at view widths 240 and 1080, one
-// DrawIndex of a full 480x720 screen with erasing, and in the whole program on the headless backend
+// DrawIndex of a full 480x720 screen with erasing, ScrollIndex on the same screen up and down the
+// whole list by 1 and by 20 lines (the time is per redraw), and in the whole program on the headless backend
 // Ctrl+D to the dialog's first presented frame (timed up to Escape having closed it again, an upper
 // bound). The fonts are the default Hebrew face at the built-in sizes, warmed up before timing.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,33 @@
     state.counters["lines"] = stage.view->linesDrawn;
 }
 
+// One iteration is one move of `step` lines with its redraw; the list turns round at both ends.
+void BM_ScrollIndex(benchmark::State& state) {
+    Stage stage(480, 720);
+    IndexView* view = stage.view;
+    int32_t step = int32_t(state.range(0));
+    int limit = ComputeIndexScrollLimit(view);
+    if (limit <= 0) {
+        state.SkipWithError("the index has nothing to scroll");
+        return;
+    }
+    // Down to the end once, so that the characters of every page have been drawn before timing.
+    while (ScrollIndex(view, 1, 1, 1) == 0) {
+    }
+    bool up = true;
+    for (auto _ : state) {
+        if (view->firstLine == 0)
+            up = false;
+        else if (view->firstLine >= limit)
+            up = true;
+        if (ScrollIndex(view, up ? -step : step, 1, 1) != 0) {
+            state.SkipWithError("a scroll step drew nothing");
+            break;
+        }
+    }
+    state.counters["limit"] = limit;
+}
+
 void BM_CtrlDToFirstFrame(benchmark::State& state) {
     TempSettings settings(u"DejaVu Sans");  // a font chosen before: no first-run dialog
     OrvendalRun run;
@@ -107,3 +135,4 @@
 BENCHMARK(BM_CtrlDToFirstFrame)->Args({240, 320})->Args({480, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutIndex)->Arg(240)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollIndex)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
